Some keys end a composition and then still have to act themselves, such as punctuation typed after pinyin, or a letter that starts the next code. ZorSession reports these with ZOR_END_AND_PROCESS, but the key handler ignores that answer: the key is swallowed and the composed words are not committed. Such a key should commit the words first and then do its own work, and no finished composition should stay in the input window when the key goes on to the application. Words committed through the session should also be learned right after they are sent, as the session expects of its caller.

ZorSession::ProcessKey has four answers, and the key handler deals with three of them. ZOR_COMMIT_RESULT is 0, ZOR_DISPLAY_CANDWORDS is 1, ZOR_TO_PROCESS is 2, and ZOR_END_AND_PROCESS is 3. The session's contract for the last one is explicit: the caller commits what EndComposition gives, then hands the same key to ProcessKey again, where it meets no composition. Nothing in runSession or FcitxRimeDoInputReal compares the result with that value.

What happens instead follows from the conditions. runSession calls ProcessKey, finds that the result is not ZOR_COMMIT_RESULT, then finds that it is not ZOR_DISPLAY_CANDWORDS and returns early with both strings empty. FcitxRimeDoInputReal compares the result with ZOR_TO_PROCESS, which does not match either, so the symbol step is skipped. Both the committed and the rawLetters branches are skipped as well, and the function returns IRV_DISPLAY_CANDWORDS. The host therefore treats the key as used, although neither the session nor the handler did anything with it.

Take a user who has typed "nihao" and presses a comma, and suppose ProcessKey answers 3. At present out.result stays 3, nothing is committed, and the comma is lost. With the new lines, EndComposition fills out.ended with, say, "你好", and the second ProcessKey probably answers 2, because the comma now meets no composition. The handler commits "你好", tries the full-width symbols, and if none applies it returns IRV_TO_PROCESS. The comma then goes on as typed, after the words it follows.

The other example is a letter that ends one code and begins the next. The first answer is 3, EndComposition gives the word of the old code, and the second ProcessKey should answer 1, because the letter opens a new composition. The old word is committed and the function returns IRV_DISPLAY_CANDWORDS, so the host redraws the window with the new letter in it. Under the present lines that same letter disappears and the old word stays uncommitted.

I keep the whole exchange inside runSession, under the session lock it already takes. Ending the composition and processing the key again are two halves of one decision, and another thread using the session between them could change what the second half sees. The lock is recursive, so the session's own locking inside each call does no harm. Committing stays outside the lock, as it is now, because KeyOutcome exists to carry the decision out of the locked part.

The alternative is to let FcitxRimeDoInputReal see the value 3, commit, and then call itself with the same key. That needs fewer new lines, but it releases the lock between the two halves and repeats the engine wait. It also leaves the recursion bounded only by the session's good behaviour. I prefer one retry in a helper. If the second answer were ZOR_END_AND_PROCESS again, I turn it into ZOR_TO_PROCESS: there is no composition left to end, so the key can safely go on.

KeyOutcome gets a separate field for the ended composition's words instead of reusing committed. The two can in principle both be filled, since the second ProcessKey is free to answer ZOR_COMMIT_RESULT, and then the order matters: the older words have to reach the application first. A separate flag says that the composition was ended, because EndComposition can return false. In that case there are no words to commit, yet the composition is gone all the same and the window still shows it.

The rules for a lone Shift and for Return need care. They read DisplayWords, which is the preedit of the last record, and after EndComposition that record may still describe the composition whose words are already in out.ended. Applying them to the second answer could commit the same input twice, once as words and once as letters. I therefore move them into takeRawLetters and run it for a ZOR_DISPLAY_CANDWORDS result only when the key did not end a composition. For the answers 0 and 1 the conditions come out as before, including a commit result without text, which still becomes a display result and still reaches those rules.

The input window is the less obvious part. When FcitxRimeDoInputReal returns IRV_DISPLAY_CANDWORDS, the host redraws, so a committed symbol or a new composition clears the old display. When it returns IRV_TO_PROCESS, no redraw is requested, and until now that was harmless because a declined key normally meets no composition. Now a key can end a composition and then be declined, so the finished letters would stay on screen. FcitxUICloseInputWindow from fcitx/ui.h cleans the window and marks it for an update, and I call it only for that combination.

Learning belongs to the same step. GetCommit and EndComposition only remember the chosen words, and the session says that LearnChosen does the learning, run by the caller once the text is on its way. The present commit branch calls commitToFocused, reportUsage and setGlobalIme, then returns without it. Since EndComposition adds a second source of words with the same obligation, I give both sources one path. LearnChosen runs after both texts are sent, because it sometimes saves the dictionary to disk and that should not delay the text.

LearnChosen learns what was committed since the last call, so one call covers both texts when a key produces two, and a call made elsewhere in the program leaves nothing to learn twice. It takes the session lock itself, which suits a call made after runSession has returned. Raw letters do not trigger it, since they are not a choice of words. Whether the session also catches up on unlearned words by itself before the next key still has to be checked, but an earlier call would not conflict with that.

Usage reporting keeps its meaning: each committed text raises one counter by its number of characters and the other by 1. For "你好" that is 2 and 1. If one key yields two texts, each is reported on its own, because they are two commits. The label passed to setGlobalIme stays "FcitxRimeDoInputReal". The comment in FcitxRimeDoInput that says which function holds the state == 0 test has to follow that test to its new place.

FcitxRimeDoInputReal is also the entry for a candidate chosen with the mouse. Such a choice normally gives a commit result, which is still committed, reported and answered with IRV_DISPLAY_CANDWORDS; the one difference is that its words are learned at once. The symbol step also stays where it was relative to the lock, and it now runs after any ended words are committed. That order puts "、" after the words when "/" ends a composition while the host's wide punctuation is on.

A test should script the session's answers and check the order of effects. The answer 3 followed by 2 must give the words first and then either the symbol or IRV_TO_PROCESS with a closed window. The answer 3 followed by 1 must give the words and IRV_DISPLAY_CANDWORDS, with no raw letters even if DisplayWords still holds some. EndComposition returning false must still process the key again and close the window when the key is declined. A second 3 must not loop. An ordinary commit must be sent once and learned afterwards, and a key answered with 2 outright must leave the window alone.

@@ -2,12 +2,15 @@
  * Turns key presses and releases from fcitx into committed text and language switches. A press
  * first runs the queued host calls and is noted for Shift-tap detection. In Chinese mode it then
  * waits for the engine, goes through the session under its lock, and falls back to the full-width
- * symbols when the session declines it; in English mode only a symbol lookup remains. Text is
- * committed after the session lock is released. A release only feeds the tap detector, which may
- * switch the language.
+ * symbols when the session declines it; in English mode only a symbol lookup remains. A key that
+ * ends a composition has the composition's words committed first and is then processed once more,
+ * as a key of its own. Text is committed after the session lock is released, and the committed
+ * words are learned after that. A release only feeds the tap detector, which may switch the
+ * language.
  */
 #include "key_handling.h"
 
+#include <fcitx/ui.h>
 #include <nubi/NubiApi.h>
 
 #include <atomic>
@@ -63,29 +66,55 @@
     NubiApi::StatLog(fiveStroke ? "wubiCount" : "pinyinCount", 1);
 }
 
+// Commits and reports the words of one choice or of one ended composition. False, with nothing
+// done, when there are none.
+bool commitWords(FcitxRime* record, const std::string& words) {
+    if (words.empty()) return false;
+    commitToFocused(record, words.c_str());
+    reportUsage(words);
+    companionLink().setGlobalIme(record, "FcitxRimeDoInputReal");
+    return true;
+}
+
 // What one key did to the session, decided under the session lock and
 // carried out after it is released.
 struct KeyOutcome {
+    // Never ZOR_END_AND_PROCESS: the key has then been processed again, and this is the result of
+    // the second time.
     int result = ZorSession::ZOR_TO_PROCESS;
-    // At most one of this and rawLetters is filled, because a commit returns before the raw
-    // letters are considered.
+    // The key ended a composition before it was processed itself. True even when the composition
+    // gave no words, because the input window still shows it.
+    bool endedComposition = false;
+    std::string ended;       // words of the ended composition: go out before anything else
+    // At most one of this and rawLetters is filled, because the raw letters are considered only
+    // for a display result.
     std::string committed;   // chosen words: learned, counted
     std::string rawLetters;  // Return or a lone Shift: the typed letters as they stand
 };
 
-KeyOutcome runSession(FcitxKeySym sym, unsigned state) {
+// The three steps below belong to runSession, which holds the session lock around them.
+
+// Answers ZOR_END_AND_PROCESS: takes the words of the composition and hands the key to the
+// session again, where it meets no composition.
+void endAndProcessAgain(FcitxKeySym sym, KeyOutcome& out) {
+    out.endedComposition = true;
+    if (!sess.EndComposition(&e, out.ended)) out.ended.clear();
+    out.result = sess.ProcessKey(&e, sym);
+    // One more time is enough: with no composition left to end, the key can only go on.
+    if (out.result == ZorSession::ZOR_END_AND_PROCESS) out.result = ZorSession::ZOR_TO_PROCESS;
+}
+
+// Answers ZOR_COMMIT_RESULT. A commit result without text is treated as a display result, so the
+// key still counts as used and the Shift and Return rules still apply.
+void takeChosenWords(FcitxKeySym sym, KeyOutcome& out) {
+    if (sess.GetCommit(&e, sym, out.committed) && !out.committed.empty()) return;
+    out.committed.clear();
+    out.result = ZorSession::ZOR_DISPLAY_CANDWORDS;
+}
+
+// The Shift and Return rules, for a key the session answered with a display result.
+void takeRawLetters(FcitxKeySym sym, unsigned state, KeyOutcome& out) {
     NorvishCfg* cfg = NorvishCfg::instance();
-    KeyOutcome out;
-    mutex_guard<thread_mutex> guard(sess.SessionLock());
-    out.result = sess.ProcessKey(&e, sym);
-    if (out.result == ZorSession::ZOR_COMMIT_RESULT) {
-        // A commit result without text is treated as a display result, so the key still counts as
-        // used and the Shift and Return rules below still apply.
-        if (sess.GetCommit(&e, sym, out.committed) && !out.committed.empty()) return out;
-        out.committed.clear();
-        out.result = ZorSession::ZOR_DISPLAY_CANDWORDS;
-    }
-    if (out.result != ZorSession::ZOR_DISPLAY_CANDWORDS) return out;
     // A Shift pressed with another modifier leaves the composition alone, as does a lone one when
     // exchange_handle is off.
     if (key_rules::isShift(sym) && state == 0) {
@@ -101,7 +130,31 @@
         if (!enterClears) out.rawLetters = sess.DisplayWords();
         sess.Reset(&e, false);
     }
+}
+
+KeyOutcome runSession(FcitxKeySym sym, unsigned state) {
+    KeyOutcome out;
+    // Held from the first ProcessKey to the last read, so that no other thread gets at the session
+    // between the end of a composition and the second processing of the key.
+    mutex_guard<thread_mutex> guard(sess.SessionLock());
+    out.result = sess.ProcessKey(&e, sym);
+    if (out.result == ZorSession::ZOR_END_AND_PROCESS) endAndProcessAgain(sym, out);
+    if (out.result == ZorSession::ZOR_COMMIT_RESULT) takeChosenWords(sym, out);
+    // After an ended composition the displayed letters may still be those whose words are in
+    // out.ended; taking them as raw letters would commit the same input twice.
+    if (out.result == ZorSession::ZOR_DISPLAY_CANDWORDS && !out.endedComposition) {
+        takeRawLetters(sym, state, out);
+    }
     return out;
+}
+
+// Commits the words of one key in the order they were typed, then has the session learn them.
+// Learning comes last because it may save the user dictionary, which must not hold up the text.
+// Called without the session lock.
+void deliverWords(FcitxRime* record, const KeyOutcome& out) {
+    const bool endedSent = commitWords(record, out.ended);
+    const bool chosenSent = commitWords(record, out.committed);
+    if (endedSent || chosenSent) sess.LearnChosen(&e);
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
         const FcitxKeySym rawSym = static_cast<FcitxKeySym>(FcitxInputStateGetKeySym(input));
         const unsigned rawState = FcitxInputStateGetKeyState(input);
         // The mask matters for a lone Shift: a leftover bit outside it would make the state == 0
-        // test in runSession fail.
+        // test in takeRawLetters fail.
         return FcitxRimeDoInputReal(record, rawSym, rawState & key_rules::kModifierMask);
     }
     if (const char* symbol = key_rules::englishModeSymbol(sym, host_status::fullWidthChars(record->owner))) {
@@ -153,13 +206,15 @@
     FcitxRime* record = static_cast<FcitxRime*>(arg);
     if (!engineUsable()) return IRV_TO_PROCESS;
     const KeyOutcome out = runSession(sym, state);
+    // Before the symbol step, so that a symbol follows the words of the composition it ended.
+    deliverWords(record, out);
     // The symbol step runs after runSession has returned and so without the session lock.
-    if (out.result == ZorSession::ZOR_TO_PROCESS) return FcitxRimeDoInputSymbol(record, sym);
-    if (!out.committed.empty()) {
-        commitToFocused(record, out.committed.c_str());
-        reportUsage(out.committed);
-        companionLink().setGlobalIme(record, "FcitxRimeDoInputReal");
-        return IRV_DISPLAY_CANDWORDS;
+    if (out.result == ZorSession::ZOR_TO_PROCESS) {
+        const INPUT_RETURN_VALUE value = FcitxRimeDoInputSymbol(record, sym);
+        // The host does not redraw for a key that goes on, so the ended composition would stay in
+        // the input window.
+        if (value == IRV_TO_PROCESS && out.endedComposition) FcitxUICloseInputWindow(record->owner);
+        return value;
     }
     if (!out.rawLetters.empty()) {
         commitToFocused(record, out.rawLetters.c_str());
